At the TELE end, the result texts can come out one full display step too low. A length that is a whole step in the display unit, such as a distance of 890 cm, may sit a floating-point error below that step after conversion from inches. TELE then cuts it down and shows 880. Sizes, distance and offsets are all open to this, and so is the whole-inch height on which some offsets are based. Such a value should show as the step it stands for. Values truly between steps must still round up at WIDE and down at TELE.

roundForDisplay counts a value in display steps of ten, one or a tenth, and passes the count to Int, which takes the largest whole number not above its argument. At WIDE it adds 0.9 first. At TELE it adds nothing, so the count is cut exactly where the double happens to lie. If arithmetic leaves the count a tiny amount below a whole number, TELE drops an entire step.

That situation is ordinary here, because the state holds inches and formatResults multiplies by the unit factor before rounding. Take a projectionDistance that holds 890 / 2.54. Neither 2.54 nor the quotient is exact in binary, and multiplying back by 2.54 gives 889.9999999999999 instead of 890. Dividing by 10 gives 88.99999999999999, Int returns 88, and the Distance text reads 880. The error in the value is around 1e-13 cm, but the error on screen is 10 cm. A distance typed in centimetres probably reaches the state through just such a division, so the user would see a number other than the one entered.

Whole units suffer in the same way with a smaller step. A screenWidth of 209 / 2.54 inches comes back as 208.99999999999997 and shows as 208 at TELE. Negative offsets have the mirror problem, because Int goes downward: -3.0000000000000004 in tenths becomes a count just below -30, so Int gives -31 and the result is -3.1 instead of -3.0.

WIDE does not have this problem near a whole step. A count slightly under 89 plus 0.9 is still about 89.9, and a count slightly over 89 gives the same, so both end at 89. This means I can treat near-whole counts alike at both zoom ends without moving WIDE results for the lengths this program handles. The WIDE threshold at about a tenth of a step stays where it is, as the comment already describes it as approximate.

I put the decision into one small helper, wholeSteps, which receives the count of steps and the zoom end. If the count lies within a tolerance of the nearest whole number, it returns that number. Otherwise it applies the present rule, with 0.9 added for WIDE and nothing for TELE. The three cases of roundForDisplay then differ only in how they scale to steps and back. With this, 889.9999999999999 in tens gives a nearest count of 89 and the text 890, and 208.99999999999997 in units gives 209.

The tolerance is 1e-9 of a step. Doubles near 1000 are about 1e-13 apart, so a few multiplications and divisions stay well inside it, while no real difference in a screen's size or distance is that small. A distance of 889.5 cm is a count of 88.95, far outside the tolerance, and still shows as 880 at TELE and 890 at WIDE. I measure the tolerance in steps rather than in inches so that it means the same for tens, units and tenths.

I considered rounding the scaled value in formatResults instead, but the scaling to steps happens inside roundForDisplay, and the offsets convert their units separately from the scaled lambda. Every one of those paths ends in roundForDisplay, so that is the one place that covers them. Correcting the stored inches would be worse, since formatResults only reads the state and the error appears in the conversion back.

One use has a wider effect than its own text. When fillsPanelWidth is false, the height is rounded to whole inches, and both offsets are computed from the result. A height just short of 60 currently becomes 59 at TELE, and that missing inch carries into both offset texts and into offsetInches. The helper corrects this as well, so I extend the comment there. The print details and the model comparison also call formatResults, so they get the corrected texts along with the main window.

An infinite or NaN count needs no special branch: the difference from its rounded value is NaN, the comparison is false, and the value goes on to Int as it does today. A test should pin 889.9999999999999 in tens to 890 at both zoom ends, -3.0000000000000004 in tenths to -3 at TELE, and 889.5 in tens to 880 at TELE, so that the tolerance cannot quietly grow into ordinary rounding. A formatResults case with a distance of 890 / 2.54 inches in centimetres at TELE would cover the whole path.

@@ -2,7 +2,8 @@
  * Turns a calculated screen, held in inches, into box texts, and reads a typed box text back into
  * a number. formatResults scales a value to the display unit first and rounds it afterwards with
  * roundForDisplay, so the zoom end sets the direction of rounding for sizes, distance and offsets
- * alike. The calculation state is only read.
+ * alike. A value that only a floating-point error keeps off a whole display step is shown as that
+ * step at either zoom end. The calculation state is only read.
  */
 #include "calc/result_display.h"
 
@@ -16,20 +17,36 @@
 
 namespace pdc {
 
+namespace {
+
+// How far a count of display steps may lie from a whole number and still be taken as that number.
+// Far above the error of a few conversions, far below any difference in a real length.
+constexpr double StepTolerance = 1e-9;
+
+// The whole number of display steps to show for a value counted in steps.
+// Converting to inches and back can leave a whole count just short: 890 / 2.54 * 2.54 is
+// 889.9999999999999, which TELE would cut to 880. Such a count is settled before any cutting.
 // Int cuts the fraction, so adding 0.9 first lifts a WIDE value only from about a tenth of a step:
-// 100.3 gives 101, but 100.05 stays 100. In tens, 253 becomes 25.3 + 0.9 = 26.2 and so 260, while
-// TELE gives 250.
+// 100.3 gives 101, but 100.05 stays 100.
+double wholeSteps(double steps, ZoomEnd zoom) {
+    const double nearest = std::round(steps);
+    if (std::abs(steps - nearest) < StepTolerance) return nearest;
+    return Int(steps + (zoom == ZoomEnd::Wide ? 0.9 : 0));
+}
+
+}  // namespace
+
+// In tens, 253 is 25.3 steps: WIDE makes it 25.3 + 0.9 = 26.2 and so 260, while TELE gives 250.
 double roundForDisplay(double v, DisplayRounding rounding, ZoomEnd zoom) {
-    const bool up = zoom == ZoomEnd::Wide;
     switch (rounding) {
         case DisplayRounding::Tens:
-            return 10 * Int(v / 10 + (up ? 0.9 : 0));
+            return 10 * wholeSteps(v / 10, zoom);
         case DisplayRounding::Tenths:
-            return Int(10 * v + (up ? 0.9 : 0)) / 10;
+            return wholeSteps(10 * v, zoom) / 10;
         case DisplayRounding::Units:
             break;
     }
-    return Int(v + (up ? 0.9 : 0));
+    return wholeSteps(v, zoom);
 }
 
 ResultTexts formatResults(const CalcState& st, const ModelRecord& row) {
@@ -50,7 +67,8 @@
     std::array<double, 2> offsets{st.offset1, st.offset2};
     if (!fillsPanelWidth(row, st.aspect)) {
         // Rounded in inches whatever the display unit, so switching units doesn't change the
-        // height these offsets are based on.
+        // height these offsets are based on. A height only a floating-point error short of a whole
+        // inch counts as that inch, or TELE would base both offsets on an inch too little.
         const double h = roundForDisplay(st.screenHeight, Units, z);
         const ZoomLine line = lineOf(row, z);
         offsets = {offsetFromHeight(h, line.offsetFactor1), offsetFromHeight(h, line.offsetFactor2)};
